When a level.dat document is damaged somewhere after its Data.LevelName tag, the name that was already read correctly is thrown away. The byte search then decides, and it may return the name from an unrelated nested tag or find none, so the world list shows a wrong name or the folder name.

A readable Data.LevelName that precedes the damage should be the world's name; if Data holds several, the last one read counts, as in an intact document. The byte search should stay for documents where the walk reads no name. read_level_dat_values should still give no values for a malformed document.

read_level_dat_values has only two outcomes. It returns the filled LevelDatValues when it reaches the End tag of the root compound, and it returns std::nullopt at the first read that fails. The values are a local variable, so whatever was stored in them before the failure disappears with the function. For a caller that wants both values from a sound document, that is a sensible contract.

read_level_name is a different kind of caller. It wants one string, and it already accepts documents that are not complete, because it goes on to find_level_name_tag when the walk gives nothing. The trouble is that it cannot tell "the walk failed before the name" from "the walk failed long after the name". In the second case it drops an answer that came from the right place in the tree and replaces it with a guess.

The guess is weaker than it looks. As the header describes it, find_level_name_tag takes the first occurrence of the bytes "LevelName" and requires 08 00 09 directly before them. It does not know which compound a tag belongs to, and it does not go on to a second occurrence. So anything earlier in the document that contains those nine characters decides the result.

Take a Data compound that holds a nested compound "Backup" with a string LevelName "Old", then its own string LevelName "New", and suppose the input ends right there. Today the inner loop skips Backup, stores "New" in values.level_name, and then fails to read the next inner_type, so the function returns std::nullopt. The byte search finds the tag inside Backup, and read_level_name returns "Old". With the walk's values kept, the same input gives "New".

A second input shows the other failure. Data begins with a string tag "Note" whose text is "LevelName", followed by the real LevelName "Castle", and then the input ends. The first occurrence is the text of Note, and the three bytes before it are 65 00 09, because 65 is the final letter of "Note". The byte search therefore gives none, and saves.cpp falls back to the folder name. Under the new code the walk has read "Castle" before the input runs out, and that is what comes back.

The remedy is to separate two facts that the optional return value merges: what the walk has read, and whether it reached the end. I put the walk into a small class, LevelDatWalk, which runs in its constructor and then offers values() and is_complete(). read_level_dat_values returns the values only when the walk is complete, while read_level_name looks at the name regardless of completeness.

I considered returning the partial values from read_level_dat_values itself, which would be a much smaller change. The header promises none for a document that is not well-formed, and the tests compare that function's result as a whole, so this would break its contract. Adding a flag to LevelDatValues would alter a public struct with a defaulted comparison. Keeping the distinction inside this file avoids both.

Making the byte search smarter, for instance by trying later occurrences, would not solve the problem either. In the Backup example the first occurrence is a perfectly valid string tag; only its position in the tree makes it wrong. The walk is the part that knows the position, so the walk should have the first word. The search remains as it is for documents where the walk yields no readable name.

Since I am rebuilding the walk anyway, its shape can improve as well. The root loop, the Data loop and the compound branch in skip_payload each read a type byte, check for End and then read a name. The order matters, because an End tag has no name to read. I move that sequence into NbtCursor::read_entry, which fills an NbtEntry, so the rule about End is stated once and all three places depend on it.

The two loops in read_level_dat_values then differ only in what they do with a payload. walk_compound holds the loop and takes a callable for the payload: walk_root enters "Data" and skips the rest, and walk_data takes LevelName and LastPlayed and skips the rest. A name with the wrong tag type still goes to skip_payload with its actual type, because NbtEntry::is compares type and name together.

The root check deserves a closer look, as its order changes slightly. Today a root type other than tag_compound is refused before the name is read. With read_entry the name is read first and the type is compared afterwards. Both orders end in failure for such a document, and an empty input still fails on the type byte, so the result of read_level_dat_values is the same.

Repeated and unreadable names need a decision for partial walks. In an intact document a later LevelName in Data replaces an earlier one, and text that cannot be decoded leaves level_name empty while the walk goes on. I keep both rules unchanged, so a damaged document follows them up to the point of damage. If the last tag's text runs past the end of the input, read_string fails before the assignment, and a name from an earlier tag stays in place. With two complete names before the damage, the result is now the second, where the byte search would have given the first.

Lifetimes are safe. The cursor's string views point into the decoded buffer, which outlives the walk inside read_level_name, and the stored name is an owned std::string from decode_modified_utf8. The constructor's body runs after all members are initialised, so walk_root can use m_cursor and m_values freely. A file that cannot be read or decoded still returns before any walk begins.

Tests should pin the Backup and Note documents through read_level_name, expecting "New" and "Castle", and check that read_level_dat_values gives std::nullopt for the same bytes. A third case should place the damage before Data.LevelName and expect the byte search to supply the name. A document with two LevelName tags in Data and a cut after them would fix the rule that the later one counts. The existing cases for intact documents should hold without any change.

@@ -3,7 +3,9 @@
  * reading the file, through optional gzip decoding, to a structured walk of the NBT tags, with a
  * plain byte search as the second attempt when the walk yields no name. The walk keeps a single
  * cursor that moves forward over the decoded bytes, so each tag has to be consumed exactly, wanted
- * or not, before the next one can be read. Names found by either route go through the same text
+ * or not, before the next one can be read. A walk that meets damage stops there and keeps what it
+ * has read: the level name may still come from it, while the values as a pair are given out for a
+ * complete walk only. Names found by either route go through the same text
  * decoder. Failures travel upwards as error results, empty optionals or false, and the file reader
  * turns them all into "no name".
  */
@@ -67,6 +69,18 @@
 // Minecraft refuses NBT nested deeper than 512 levels; so do we, without recursion.
 constexpr size_t max_nbt_depth = 512;
 
+// What stands before each payload in a compound: the type of the tag and its name. The End tag that
+// closes a compound has no name, so the name stays empty then.
+struct NbtEntry {
+    uint8_t type = tag_end;
+    std::string_view name;
+
+    bool is_end() const { return type == tag_end; }
+    bool is(TagType wanted_type, std::string_view wanted_name) const {
+        return type == wanted_type && name == wanted_name;
+    }
+};
+
 // Reads forward over bytes it does not own; the views it hands out point into the same buffer and
 // live only as long as that does. The rule throughout is m_offset <= m_data.size(), which keeps
 // the subtraction in each bounds check from wrapping.
@@ -109,6 +123,15 @@
         // The length prefix stays consumed when the text itself does not fit, so a caller has to
         // give up after a failure instead of trying another read.
         return read_number(length) && read_bytes(length, out);
+    }
+    // Takes the type and name of a compound's next entry, which leaves the cursor on the payload.
+    bool read_entry(NbtEntry& out) {
+        out = {};
+        if (!read_number(out.type))
+            return false;
+        // An End tag is a single byte with no name, so it has to be recognised before the name is
+        // read.
+        return out.is_end() || read_string(out.name);
     }
 
 private:
@@ -213,21 +236,86 @@
                 return false;
             continue;
         }
-        uint8_t entry_type = 0;
-        if (!cursor.read_number(entry_type))
-            return false;
-        // An End tag is a single byte with no name, so it has to be recognised before the name is
-        // read.
-        if (entry_type == tag_end) {
+        NbtEntry entry;
+        if (!cursor.read_entry(entry))
+            return false;
+        if (entry.is_end()) {
             stack.pop_back();
             continue;
         }
-        std::string_view name;
-        if (!cursor.read_string(name) || !enter(entry_type))
+        if (!enter(entry.type))
             return false;
     }
     return true;
 }
+
+// One walk over a level.dat document, made by the constructor. It stores each value as it meets it
+// and stops at the first malformed tag, so after damage values() still holds what was read before.
+class LevelDatWalk {
+public:
+    explicit LevelDatWalk(std::string_view nbt) : m_cursor(nbt) { m_complete = walk_root(); }
+
+    // Reaching the root's End tag is what makes the walk complete, even with neither value found.
+    // Bytes after it are not looked at.
+    bool is_complete() const { return m_complete; }
+    const LevelDatValues& values() const { return m_values; }
+
+private:
+    // Hands each entry to read_payload, which has to consume the payload exactly. True once the
+    // compound's End tag has been read.
+    template <typename ReadPayload> bool walk_compound(ReadPayload read_payload) {
+        for (;;) {
+            NbtEntry entry;
+            if (!m_cursor.read_entry(entry))
+                return false;
+            if (entry.is_end())
+                return true;
+            if (!read_payload(entry))
+                return false;
+        }
+    }
+    bool walk_root() {
+        NbtEntry root;
+        // The root's name has to be read to move the cursor past it, but its value does not matter.
+        if (!m_cursor.read_entry(root) || root.type != tag_compound)
+            return false;
+        // Only "Data" is entered, everything else is skipped whole.
+        return walk_compound([this](const NbtEntry& entry) {
+            return entry.is(tag_compound, "Data") ? walk_data() : skip_payload(m_cursor, entry.type);
+        });
+    }
+    bool walk_data() {
+        return walk_compound([this](const NbtEntry& entry) {
+            if (entry.is(tag_string, "LevelName"))
+                return take_level_name();
+            if (entry.is(tag_long, "LastPlayed"))
+                return take_last_played();
+            // A wanted name with another tag type also ends up here and is skipped by its actual
+            // type, which keeps the cursor on a tag boundary.
+            return skip_payload(m_cursor, entry.type);
+        });
+    }
+    bool take_level_name() {
+        std::string_view text;
+        if (!m_cursor.read_string(text))
+            return false;
+        // Text that cannot be decoded leaves level_name empty without stopping the walk, as its
+        // bytes are already consumed. If the tag occurs twice, the later one replaces the earlier.
+        m_values.level_name = decode_modified_utf8(text);
+        return true;
+    }
+    bool take_last_played() {
+        int64_t millis = 0;
+        if (!m_cursor.read_number(millis))
+            return false;
+        m_values.last_played_ms = millis;
+        return true;
+    }
+
+    NbtCursor m_cursor;
+    LevelDatValues m_values;
+    bool m_complete = false;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -342,60 +430,12 @@
 }
 
 std::optional<LevelDatValues> read_level_dat_values(std::string_view nbt) {
-    NbtCursor cursor(nbt);
-    uint8_t root_type = 0;
-    std::string_view root_name;
-    // The root's name has to be read to move the cursor past it, but its value does not matter.
-    if (!cursor.read_number(root_type) || root_type != tag_compound || !cursor.read_string(root_name))
-        return std::nullopt;
-
-    LevelDatValues values;
-    // Walk the root compound; only "Data" is entered, everything else is skipped whole.
-    for (;;) {
-        uint8_t type = 0;
-        std::string_view name;
-        if (!cursor.read_number(type))
-            return std::nullopt;
-        // Reaching the root's End tag is what makes the walk succeed, even with neither value
-        // found. Bytes after it are not looked at.
-        if (type == tag_end)
-            return values;
-        if (!cursor.read_string(name))
-            return std::nullopt;
-        if (type != tag_compound || name != "Data") {
-            if (!skip_payload(cursor, type))
-                return std::nullopt;
-            continue;
-        }
-        for (;;) {
-            uint8_t inner_type = 0;
-            std::string_view inner_name;
-            if (!cursor.read_number(inner_type))
-                return std::nullopt;
-            if (inner_type == tag_end)
-                break;
-            if (!cursor.read_string(inner_name))
-                return std::nullopt;
-            if (inner_type == tag_string && inner_name == "LevelName") {
-                std::string_view text;
-                if (!cursor.read_string(text))
-                    return std::nullopt;
-                // Text that cannot be decoded leaves level_name empty without stopping the walk,
-                // as its bytes are already consumed. If the tag occurs twice, the later one
-                // replaces the earlier.
-                values.level_name = decode_modified_utf8(text);
-            } else if (inner_type == tag_long && inner_name == "LastPlayed") {
-                int64_t millis = 0;
-                if (!cursor.read_number(millis))
-                    return std::nullopt;
-                values.last_played_ms = millis;
-            } else if (!skip_payload(cursor, inner_type)) {
-                // A wanted name with another tag type also lands in this branch and is skipped by
-                // its actual type, which keeps the cursor on a tag boundary.
-                return std::nullopt;
-            }
-        }
-    }
+    const LevelDatWalk walk(nbt);
+    // Values read before the damage are held back here: this function answers for well-formed
+    // documents only.
+    if (!walk.is_complete())
+        return std::nullopt;
+    return walk.values();
 }
 
 std::optional<std::string> find_level_name_tag(std::string_view nbt) {
@@ -428,12 +468,14 @@
     auto decoded = decode_level_dat(*content);
     if (decoded.is_error())
         return std::nullopt;
-    // The structured walk finds Data.LevelName wherever the tag sits; the byte-level look-up
-    // keeps files readable that are not complete NBT documents.
-    if (auto values = read_level_dat_values(*decoded); values && values->level_name)
-        return values->level_name;
-    // Also reached when the walk succeeds but finds no readable name in Data, so the name may then
-    // come from a tag elsewhere in the document.
+    // The structured walk finds Data.LevelName wherever the tag sits. A name it has read counts
+    // even when the document turns out to be damaged further on, because the walk knows that the
+    // tag belongs to Data and the byte-level look-up does not.
+    const LevelDatWalk walk(*decoded);
+    if (walk.values().level_name)
+        return walk.values().level_name;
+    // Reached when the damage comes before the name, and also when the walk is complete but finds
+    // no readable name in Data, so the name may then come from a tag elsewhere in the document.
     return find_level_name_tag(*decoded);
 }
 
